The encrypted round-trip test for built workbooks says too little when something goes wrong. Warnings from saving and reading back are lost, so a wrong value arrives without its likely cause. The refusal check accepts any BiffError, even one for a damaged file. Failures should show those warnings, and opening with no password or a wrong one should count only when the password is the stated reason.

The test saves the built workbook with `sheet::biff::XlsFile().saveBytes` and reads it with a second temporary `XlsFile`. Each object keeps the messages of its last save or load in `warnings()`, things it worked around without failing the file. Since both objects are temporaries, those messages are gone by the time the first check runs. If F2 comes back with another number, the output gives the two numbers and nothing about, say, a function the file layer could not handle.

The last check has a different weakness. `EXPECT_THROW` with `BiffError` looks only at the type, but `BiffError` is the single error type of the Excel 97 file layer and covers I/O trouble, foreign formats, damage and passwords alike. Suppose the load without a password fails with `Kind::Damaged` and a message starting "The Excel workbook is damaged". Under the present lines the test passes and the message is discarded, although the password had nothing to do with it. With the new lines the same error fails the comparison with `Kind::WrongPassword` and its text is printed.

For the warnings I keep the two objects as `writer` and `reader` and put both lists into one `SCOPED_TRACE` after the load. Streaming them into each assertion would repeat the same expression, and a later check could easily miss it. I do not require the lists to be empty: a warning is by design not a failure, and whether a plain built workbook raises any still has to be checked. With no warnings, a failure shows two empty pairs of brackets, which is useful too, because it rules that cause out. If the save or the good load throws, the trace does not exist yet, but the exception carries its own message and GoogleTest prints the `what()` of a standard exception.

For the refusal I use a try block, because the check needs the caught object for its `kind()` and `what()`. I run it for a missing password and for "908173", which differs from the real "908172" in the last digit. The file layer documents `WrongPassword` for both a wrong and a missing password, so both expectations follow from its contract. Each round gets a fresh `refused` workbook and a trace naming the password tried. If a load succeeds, `ADD_FAILURE` reports how many sheets came back and lets the other password still be tried, where `FAIL` would leave the test at once. An exception of another type still fails the test by escaping from it.

The outer trace stays active during the refusal rounds, so its text must say that the warnings belong to the save and the good load. I word it that way. The expected values for B2 and F2 stay as they are, as does the recalculation with 100 in D2, and a sound file layer passes as before. What the test newly pins down is the reason for the refusal, with the wrong password as an added case.

@@ -72,10 +72,17 @@
     TempDir dir;
     sheet::Workbook wb;
     buildWorkbook(parse(dir, kBook), wb);
-    const QByteArray bytes = sheet::biff::XlsFile().saveBytes(wb, QStringLiteral("908172"));
+    sheet::biff::XlsFile writer;
+    const QByteArray bytes = writer.saveBytes(wb, QStringLiteral("908172"));
 
     sheet::Workbook read;
-    sheet::biff::XlsFile().loadBytes(bytes, QStringLiteral("908172"), read);
+    sheet::biff::XlsFile reader;
+    reader.loadBytes(bytes, QStringLiteral("908172"), read);
+    // What the file layer worked around may explain a value that comes back wrong, so every
+    // failure below shows it.
+    SCOPED_TRACE("warnings of the save: [" + writer.warnings().join(QStringLiteral("; ")).toStdString()
+                 + "], of the load with the password: ["
+                 + reader.warnings().join(QStringLiteral("; ")).toStdString() + "]");
     ASSERT_EQ(read.sheetCount(), 2);
     EXPECT_EQ(read.sheet(0).text(QStringLiteral("B2")), QStringLiteral("Площадь"));
     EXPECT_DOUBLE_EQ(read.sheet(0).number(QStringLiteral("F2")), (3039 + 3.46 * 250) * 1.5);
@@ -85,8 +92,18 @@
     read.recalculate();
     EXPECT_DOUBLE_EQ(read.sheet(0).number(QStringLiteral("F2")), 3731 * 1.5);
 
-    sheet::Workbook refused;
-    EXPECT_THROW(sheet::biff::XlsFile().loadBytes(bytes, QString(), refused), sheet::biff::BiffError);
+    // No password and a wrong one. The kind matters: a file refused as damaged would say nothing
+    // about its password.
+    for (const QString& password : {QString(), QStringLiteral("908173")}) {
+        SCOPED_TRACE("opened with the password \"" + password.toStdString() + "\"");
+        sheet::Workbook refused;
+        try {
+            sheet::biff::XlsFile().loadBytes(bytes, password, refused);
+            ADD_FAILURE() << "no error, sheets read: " << refused.sheetCount();
+        } catch (const sheet::biff::BiffError& e) {
+            EXPECT_EQ(e.kind(), sheet::biff::BiffError::Kind::WrongPassword) << e.what();
+        }
+    }
 }
 
 TEST(WorkbookBuilder, FormulaTheEngineCannotReadNamesItsLine)
